Welding breaks down when epsilon is zero or tiny compared with the coordinates: even identical positions can then stay separate. It should merge duplicates for any positive epsilon, however small, and leave the model untouched when epsilon is zero, so callers can pick the tolerance freely.

At present `weld` computes a cell number as `std::lround(std::floor(v / epsilon))` and stores it in a `long`. That works while the quotient fits. Once it does not fit, the result of `std::lround` is unspecified, and `x - 1` or `x + 1` in the neighbour loops can then overflow. With epsilon 0 the quotient is infinite or NaN, so the same thing happens for every vertex. Where `long` has 32 bits, quite ordinary inputs are enough: coordinate 100000 with epsilon 0.00001 gives about 1e10.

Take two vertices at (1, 1, 1) with epsilon 1e-20. They differ by 0, which is less than epsilon, so they should merge. The quotient is about 1e20, beyond even a 64-bit `long`. A typical result is the smallest `long`, whose predecessor commonly wraps to the largest one, so the loop over `a` never runs and both vertices are kept. If the cell number stays a double, both land in the same cell near 1e20 and the second one finds the first. For an everyday input such as 0.31 with epsilon 0.1, the cell is 3 and cells 2, 3 and 4 are searched, both now and afterwards.

Clamping the number to the range of `long` would be simpler, but it would pile distant vertices into one cell and make the search quadratic. A double holds the quotient of any finite float and any positive float. Beyond 2^53, `x + 1` may round to `x`, so a counting loop might never end; I therefore list the three neighbours explicitly. Visiting a cell twice only repeats a search for the smallest index. Distinct floats that far out are much more than epsilon apart, so rounding cannot hide a match.

NaN needs care, because a `std::map` cannot order it as a key. NaN coordinates go to the cell at infinity, away from finite positions, and `glmEqual` should still match them with nothing. An epsilon that is zero, negative or NaN can merge nothing, so `weld` returns early and the vertex array is not even reallocated. Tests should pin down the duplicates at 1e-20, an unchanged model at epsilon 0, and a NaN vertex that does not stop its finite neighbours from merging.

@@ -84,7 +84,12 @@
 }
 
 void plain::weld(GLMmodel& model, float epsilon) {
-    using Cell = std::tuple<long, long, long>;
+    // No two vertices differ by less than 0, so nothing merges; the negation also catches NaN.
+    if (!(epsilon > 0)) return;
+
+    // Cell numbers stay doubles: v / epsilon may exceed every integer type, as 1 / 1e-20 does, but
+    // for finite floats it never exceeds a double.
+    using Cell = std::tuple<double, double, double>;
     // Cells are floor(v / epsilon) on each axis: with epsilon 0.1, 0.29 lands in cell 2 and 0.31
     // in cell 3, so vertices within epsilon of each other sit in the same cell or in adjacent
     // cells.
@@ -94,12 +99,17 @@
     // Vertices are taken in input order and matched only against vertices already kept.
     for (std::uint32_t i = 1; i <= model.numvertices; ++i) {
         const float* v = model.vertices + std::size_t{3} * i;
-        const auto cell = [&](int axis) { return std::lround(std::floor(static_cast<double>(v[axis]) / epsilon)); };
-        const long x = cell(0), y = cell(1), z = cell(2);
+        // A map cannot order NaN keys, so NaN coordinates go to the cell at infinity.
+        const auto cell = [&](int axis) {
+            const double number = std::floor(static_cast<double>(v[axis]) / epsilon);
+            return std::isnan(number) ? HUGE_VAL : number;
+        };
+        const double x = cell(0), y = cell(1), z = cell(2);
         std::uint32_t first = 0;
-        for (long a = x - 1; a <= x + 1; ++a)
-            for (long b = y - 1; b <= y + 1; ++b)
-                for (long c = z - 1; c <= z + 1; ++c) {
+        // Far out x + 1 can round to x: counting up would not end, visiting a cell twice is harmless.
+        for (const double a : {x - 1, x, x + 1})
+            for (const double b : {y - 1, y, y + 1})
+                for (const double c : {z - 1, z, z + 1}) {
                     const auto found = cells.find({a, b, c});
                     if (found == cells.end()) continue;
                     // The smallest matching index wins, so the result does not depend on the order
